When a check in the screen tests fails, its output says too little about the objects involved. A failed name lookup prints two addresses. A failure in the random registration test does not say which step it belongs to. An unexpected error box is only counted or reported as present. The pool check after deactivation gives one total for four pools. Make these failures readable: name the kind and name of the objects compared wherever they are still alive, the step, the text of the boxes shown, and the pool that is not empty. What the tests accept must stay the same.

The lookup checks compare pointers with EXPECT_EQ. If one fails, googletest prints the two expressions and their values, and for a ZQUIVAR* or a ZQUIOBJECT* the value is an address. The expression shows what was asked for, but the address of what came back means nothing to the reader. In a test whose point is that separate pools share one set of names, the first question is which object the screen returned, and the present text does not answer it.

Take the line that looks up "vspeed" through FindObject and expects pVar. Suppose the screen wrongly returned the script registered as sc_Start. Today the output gives two hexadecimal values and leaves me to find out that one is a script, probably in a debugger. With the new text the same failure says that the call gives script [sc_Start] at its address, and that variable [vSpeed] at its address is wanted. The check passes and fails for the same pointers as before.

The information is already in the object. UIObjectType holds one of the UI_OBJECT_* values and UIObjectName holds the name as registered, and both are public members of ZQUIOBJECT. A small description function can therefore build the text from the base class, and it serves variables, scripts, widgets and font types alike. I keep the address in the text, because two different objects of the same kind and name would otherwise read the same.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of appending a message to each EXPECT_EQ. An appended message would have to name the object found, so each line would either call the Find method a second time or store its result in a local first. The formatter receives both the expression texts and the values, and evaluates each argument once. Its parameters are base class pointers, so a ZQUIVAR*, a ZQUISCRIPT*, a PROBE* and nullptr all convert without templates or casts.

Overloading PrintTo for ZQUIOBJECT would be another route, but googletest prints a pointer as a pointer, so an overload for the object type would not be used here. Overloads for each pointer type could work, but they would change how every pointer in this test file prints, including pointers to destroyed objects. An explicit assertion keeps the choice at the line that makes it.

That choice matters because describing an object reads its memory. In the first test all the registered objects are alive while the lookups run. After RemoveVar the creator's reference still keeps the variable vGone alive, so a pool that failed to drop it would return something that can safely be described. The same holds after Deactivate for the held variable and for the script in the key handler slot, since the test keeps a reference to each, as the RefCnt checks beside them show.

The random test is different. There the pool holds the only reference to some objects, so a faulty lookup after a removal could return a pointer to freed memory. I leave that comparison as a plain EXPECT_EQ and describe only the wanted object, which comes from the model and is alive as long as the model is right. The object found stays an address in that test. A crash inside the failure message would be worse than an address.

The same test has a second problem. Its loop runs 2000 steps, and a failure inside it gives a line number that is identical for all of them. A SCOPED_TRACE at the top of the step, after the name is drawn, adds the step number and that name to any failure below it. For step 12 with the name N7 the output gains "step 12, name N7". The trace reads only nStep and sName and draws nothing from rng, so the sequence of random names stays as it is.

The lookup at the end of a step uses another name, sProbe, whose case is also random. EXPECT_EQ prints the expression sProbe.c_str(), not the text behind it. The new message therefore states the text that was looked up, in the case that was used. If n7 finds nothing although a widget registered as N7 should be there, the message reads "looked up [n7], wanted widget [N7]" with the address, next to the null pointer that came back.

For error boxes, the check after the loop is EXPECT_TRUE on aBoxes.empty(), so a failure says only that the value is false. The duplicate name test compares sizes, so an extra box appears as a number. The text of the box names the identifier at fault, and it is already captured. I add a function that lists the captured boxes and append its result to these checks. If SC_MENU raised two boxes, the failure would give the count 2 and then both texts.

The boxes are UTF-16, while googletest messages are narrow. I copy ASCII units and put a question mark for anything else, which is enough for the English text and the test names used here. Converting to UTF-8 would need more code for no gain in this file. The exact comparison with the expected box text stays on the UTF-16 string, so the replacement character can never hide a difference from the check itself.

After Deactivate the test adds the counts of lVars, lScripts, lWidgets and lFontTypes and expects 0. If one widget remains, the output shows the sum expression and 1, and any of the four pools could be the cause. Four separate checks give the same verdict, because GetCount is never negative, and the failing expression then names the pool. If several pools keep objects, each one is reported.

Two details of the first test need attention. The 63-character variable was only checked for being non-null. NewVar returns the variable, so the lookup can be compared with it directly, which is stricter and still follows from the registration just before. The lookup of "sc_start" through FindVar keeps its existing message about each pool holding only its kind, because streaming onto EXPECT_PRED_FORMAT2 works as it does for EXPECT_EQ.

Nothing outside this test file has to change, and no new include is needed: <string> and <gtest/gtest.h> cover the helpers. They go into the anonymous namespace, so they cannot clash with names in other test files. A test for the helpers themselves would be out of proportion. Changing an expected object by hand is a quick way to read the new text, and the passing run should stay the same as now.

@@ -23,6 +23,66 @@
 
 namespace
 {
+
+// The helpers below only shape the text of a failed check, so that it names objects and boxes
+// instead of giving bare addresses and counts.
+
+const char* KindName(int nType)
+{
+    switch (nType) {
+    case UI_OBJECT_SCREEN:
+        return "screen";
+    case UI_OBJECT_LAYER:
+        return "layer";
+    case UI_OBJECT_STATE:
+        return "state";
+    case UI_OBJECT_SCRIPT:
+        return "script";
+    case UI_OBJECT_VAR:
+        return "variable";
+    case UI_OBJECT_FONTTYPE:
+        return "font type";
+    case UI_OBJECT_WIDGET:
+        return "widget";
+    case UI_OBJECT_APPSTATE:
+        return "app state";
+    }
+    return "object of unknown kind";
+}
+
+// "variable [vSpeed] at <address>". Reads the object, so it must still be alive. The address
+// tells apart two objects of one kind and name.
+std::string Describe(const ZQUIOBJECT* pObject)
+{
+    if (pObject == nullptr)
+        return "no object";
+    return std::string(KindName(pObject->UIObjectType)) + " [" + pObject->UIObjectName + "] at " +
+           testing::PrintToString(static_cast<const void*>(pObject));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same object or both are null. Use it only
+// where whatever a faulty screen could return is still alive; elsewhere compare with EXPECT_EQ.
+testing::AssertionResult SameObject(const char* szFoundExpr, const char* szWantedExpr,
+                                    const ZQUIOBJECT* pFound, const ZQUIOBJECT* pWanted)
+{
+    if (pFound == pWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << szFoundExpr << "\n  gives " << Describe(pFound) << "\n  wanted " << Describe(pWanted)
+           << " (" << szWantedExpr << ")";
+}
+
+// The number of captured message boxes and their texts; a unit outside ASCII becomes '?'.
+std::string BoxTexts()
+{
+    std::string sAll = "boxes shown: " + std::to_string(TRACECAPTURE::aBoxes.size());
+    for (const std::u16string& sBox : TRACECAPTURE::aBoxes) {
+        sAll += "\n  ";
+        for (char16_t c : sBox)
+            sAll += c < 0x80 ? char(c) : '?';
+    }
+    return sAll;
+}
 
 class ZQUISCREENTEST : public ZQUITEST
 {
@@ -51,25 +111,26 @@
     PROBE* pStyle = new PROBE(UI_OBJECT_FONTTYPE, "ftBig");
     pScreen->RegisterFontType(pStyle);
 
-    EXPECT_EQ(pScreen->FindVar("VSPEED"), pVar);
-    EXPECT_EQ(pScreen->FindScript("SC_start"), pScript);
-    EXPECT_EQ(pScreen->FindWidget("BTNOK"), pWidget);
-    EXPECT_EQ(pScreen->FindFontType("ftbig"), pStyle);
-    EXPECT_EQ(pScreen->FindObject("vspeed"), pVar);
-    EXPECT_EQ(pScreen->FindObject("sc_start"), pScript);
-    EXPECT_EQ(pScreen->FindObject("btnok"), pWidget);
-    EXPECT_EQ(pScreen->FindObject("FTBIG"), pStyle);
-    EXPECT_EQ(pScreen->FindVar("sc_start"), nullptr) << "each pool holds only its kind";
-    EXPECT_EQ(pScreen->FindObject("nothing"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->FindVar("VSPEED"), pVar);
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->FindScript("SC_start"), pScript);
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->FindWidget("BTNOK"), pWidget);
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->FindFontType("ftbig"), pStyle);
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->FindObject("vspeed"), pVar);
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->FindObject("sc_start"), pScript);
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->FindObject("btnok"), pWidget);
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->FindObject("FTBIG"), pStyle);
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->FindVar("sc_start"), nullptr)
+        << "each pool holds only its kind";
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->FindObject("nothing"), nullptr);
 
     // A name longer than any object can bear names nothing, not even a 63-character one
     // that it starts with.
     std::string s63(63, 'q');
-    NewVar(s63.c_str());
-    EXPECT_NE(pScreen->FindVar(s63.c_str()), nullptr);
+    ZQUIVAR* pLong = NewVar(s63.c_str());
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->FindVar(s63.c_str()), pLong);
     // A lookup that cut the 64-character name to 63 would wrongly find the variable just added.
-    EXPECT_EQ(pScreen->FindVar((s63 + "x").c_str()), nullptr);
-    EXPECT_EQ(pScreen->FindObject(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->FindVar((s63 + "x").c_str()), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->FindObject(nullptr), nullptr);
 
     // Finding an object leaves its count alone, so callers must not release what a Find method
     // returns.
@@ -83,11 +144,12 @@
     // A name already in use gives 0 and also shows the box, which quotes the name as asked for,
     // not as registered. A free name gives 1 and shows nothing.
     EXPECT_EQ(pScreen->IsNameFree("SC_MENU"), 0);
-    ASSERT_EQ(TRACECAPTURE::aBoxes.size(), 1u);
+    ASSERT_EQ(TRACECAPTURE::aBoxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(TRACECAPTURE::aBoxes[0],
-              u"ZQUIERROR: Same identifier is used for different objects\n Identifier=[SC_MENU]");
+              u"ZQUIERROR: Same identifier is used for different objects\n Identifier=[SC_MENU]")
+        << BoxTexts();
     EXPECT_EQ(pScreen->IsNameFree("sc_other"), 1);
-    EXPECT_EQ(TRACECAPTURE::aBoxes.size(), 1u);
+    EXPECT_EQ(TRACECAPTURE::aBoxes.size(), 1u) << BoxTexts();
 }
 
 TEST_F(ZQUISCREENTEST, RemovalTakesTheObjectOutWithItsReference)
@@ -99,7 +161,7 @@
     EXPECT_EQ(pVar->RefCnt, 2);
     pScreen->RemoveVar(pVar);
     EXPECT_EQ(pVar->RefCnt, 1);
-    EXPECT_EQ(pScreen->FindVar("vGone"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->FindVar("vGone"), nullptr);
     // If this second removal released again, the count would fall to 0 and destroy an object the
     // test still uses.
     pScreen->RemoveVar(pVar); // no longer in the pool: nothing
@@ -137,6 +199,7 @@
     // the rest of the test.
     for (int nStep = 0; nStep < 2000; nStep++) {
         std::string sName = "N" + std::to_string(rng() % 60);
+        SCOPED_TRACE("step " + std::to_string(nStep) + ", name " + sName);
         int nKind = int(rng() % 3);
         auto it = model.find(sName);
         if (it == model.end()) {
@@ -166,12 +229,15 @@
         for (char& c : sKey)
             c = char(toupper(c));
         auto found = model.find(sKey);
-        EXPECT_EQ(pScreen->FindObject(sProbe.c_str()),
-                  found == model.end() ? nullptr : found->second);
+        ZQUIOBJECT* pWanted = found == model.end() ? nullptr : found->second;
+        // A faulty lookup could return an object already destroyed, so only the wanted one is
+        // described.
+        EXPECT_EQ(pScreen->FindObject(sProbe.c_str()), pWanted)
+            << "looked up [" << sProbe << "], wanted " << Describe(pWanted);
     }
     // The model lets a name be registered only while it is free, so no duplicate box may have
     // appeared.
-    EXPECT_TRUE(TRACECAPTURE::aBoxes.empty());
+    EXPECT_TRUE(TRACECAPTURE::aBoxes.empty()) << BoxTexts();
 }
 
 TEST_F(ZQUISCREENTEST, DeactivationReleasesEveryPooledObjectOnce)
@@ -208,12 +274,14 @@
     EXPECT_EQ(pScript->RefCnt, 1);
     EXPECT_TRUE(pScript->bTerminated);
     EXPECT_EQ(pScript->lCommands.GetCount(), 0);
-    EXPECT_EQ(pScreen->aKeyHandlers[11], nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->aKeyHandlers[11], nullptr);
     EXPECT_EQ(pScreen->lRunning.GetCount(), 0);
-    EXPECT_EQ(pScreen->lVars.GetCount() + pScreen->lScripts.GetCount() +
-                  pScreen->lWidgets.GetCount() + pScreen->lFontTypes.GetCount(),
-              0);
-    EXPECT_EQ(pScreen->FindObject("vheld"), nullptr);
+    // One check for each pool, so that a failure names the pool that kept something.
+    EXPECT_EQ(pScreen->lVars.GetCount(), 0);
+    EXPECT_EQ(pScreen->lScripts.GetCount(), 0);
+    EXPECT_EQ(pScreen->lWidgets.GetCount(), 0);
+    EXPECT_EQ(pScreen->lFontTypes.GetCount(), 0);
+    EXPECT_PRED_FORMAT2(SameObject, pScreen->FindObject("vheld"), nullptr);
     pHeld->Release();
     pScript->Release();
 
